StartSysInfo cannot use a program path that the registry stores as an expandable string (REG_EXPAND_SZ), such as `%CommonProgramFiles%\MSInfo\MSINFO32.EXE`. The value counts as read, but its text is lost, so the user is told that system information is unavailable even though the program may be installed. StartSysInfo should accept such a value in both registry places it looks in, with the environment variables it names replaced by their values. A name that is not set should stay as written. GetKeyValue should keep its present results for its callers, including for expandable strings.

The lookup turns a registry value into text according to its type, and it knows two types: kTypeString and kTypeNumber. A value of any other type matches neither branch, so `result` keeps what it held before, and the function still returns true. The header documents this for GetKeyValue, so a direct caller can rely on it. For StartSysInfo it is a poor outcome, because a successful read with no text looks the same as a usable path.

The type that matters here is REG_EXPAND_SZ, which has the number 2 in the Windows API. It is a string that may contain environment variable names between percent signs, and Windows leaves the expansion to the program that reads it. Installers commonly use it for paths below a folder such as the common files folder. A path to the system information program is therefore a natural candidate for this type.

Take the first place with PATH stored as type 2 and the text `%CommonProgramFiles%\MSInfo\MSINFO32.EXE`. Today `p` starts empty, GetKeyValue returns true without touching it, and StartSysInfo calls `starter.start` with an empty string. That call probably fails, and the user then gets the message. The second place is not consulted, because the first value counted as read. With expansion, and with CommonProgramFiles set to `C:\Program Files\Common Files`, `starter.start` receives `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE`.

The second place has the same gap. If MSINFO holds `%CommonProgramFiles%\MSInfo` as type 2, `p` is empty today and `isFile` is asked about `\MSINFO32.EXE`, which is not the installed program. With the same variable set, `isFile` will be asked about `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE`. The expansion has to happen before the file name is appended, so it belongs in the read and not in the starter.

The most direct solution would be a third branch in GetKeyValue itself, but that changes a documented result. The header says that a type other than string or number leaves `result` as it was, and tests call GetKeyValue directly. I would rather keep that contract and give StartSysInfo its own way to ask for expansion. The shared body becomes an internal function, readText, which takes an Expandable argument. GetKeyValue passes `Expandable::ignore`, and StartSysInfo passes `Expandable::expand`.

I choose an enum over a bool because each call then says what happens to an expandable value. A second complete reader for paths would also work, but it would duplicate opening the key, querying the value and handling the terminating zero. With one body, both routes make the same registry calls and reject the same values. The type constant stays internal too, since the header does not need to change for this.

For the variables I use `std::getenv`. The Windows function that expands a whole string would tie this code to one platform, whereas the lookup is written against interfaces and uses only the standard library. Passing the environment in as another interface would change the signature of StartSysInfo, and Form7.cpp calls that function with three arguments. Reading the environment here does make the opening comment false where it says that nothing calls the system directly, so that comment has to name the exception.

The expansion needs a rule for text that does not form a known name. A single percent sign with no partner is copied as it is, together with the rest of the text. A name that is not set also stays, including its signs, and its closing sign may open the next name. So `%NOPE%TEMP%`, with only TEMP set to `C:\T`, becomes `%NOPEC:\T`. This is, as far as I know, how Windows treats the same text, and it ensures that the scan always moves forward.

An empty name, as in `%%`, is not looked up at all, so both signs survive when nothing follows them. The value of a variable is inserted without being scanned again, so a variable whose value contains percent signs cannot cause a loop. The expanded path may be longer than the text in the registry. That is harmless, because it is built in a std::string and not in the fixed buffer.

The choice between the two places stays as it is. A first value that is read but does not start still leads to the message, and this now includes a path whose variable is not set: the starter receives the text with the percent signs, and the start probably fails. Falling through to the second place might be friendlier, but the comment in StartSysInfo states the present rule deliberately, and changing it is a separate question. Ordinary strings and numbers take the same branches as before, so a REG_SZ path that contains percent signs is still passed on literally.

The tests should set an environment variable of their own, store a type 2 PATH that uses it, and check the exact string given to `starter.start`. A second case should make the first value unreadable, store a type 2 folder under MSINFO, and check the string given to both `isFile` and `start`. Further cases should cover an unset name, a lone percent sign and a REG_SZ path with percent signs. One more should confirm that GetKeyValue leaves `result` alone for type 2 and returns true.

Two things still have to be checked on Windows. `std::getenv` draws a deprecation warning from the Microsoft compiler at usual warning levels, so a build that treats warnings as errors would need a setting for it. Variable names are also matched without regard to case there, while other platforms compare them exactly, so tests should use the same spelling in the environment and in the stored value.

@@ -1,11 +1,13 @@
 /*
  * Looks in two registry places for the system information program and starts what it finds.
- * StartSysInfo asks GetKeyValue for each path; GetKeyValue opens the key, reads the value into a
- * fixed buffer and turns it into text by its type. Registry and starter are interfaces passed in,
- * so nothing here calls the system directly.
+ * StartSysInfo and GetKeyValue both go through readText, which opens the key, reads the value into
+ * a fixed buffer and turns it into text by its type. Only StartSysInfo has expandable strings
+ * expanded. Registry and starter are interfaces passed in; the environment variables that a stored
+ * path names are the one thing taken directly from the system.
  */
 #include "SysInfoLauncher.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,12 @@
     Registry& registry_;
     Registry::Key key_;
 };
+
+constexpr std::uint32_t kTypeExpandable = 2; // REG_EXPAND_SZ
+
+// What readText does with an expandable string: treat it like any other unknown type, or put the
+// values of the environment variables in place of their names.
+enum class Expandable { ignore, expand };
 
 // A number value's bytes, last to first, each as hexadecimal digits without leading zeros, read
 // back as one hexadecimal number and written in decimal.
@@ -52,10 +60,34 @@
     return std::to_string(value);
 }
 
-} // namespace
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, and its closing sign may open the next name. Inserted values are not scanned again.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const auto opening = text.find('%', position);
+        const auto closing =
+            opening == std::string::npos ? opening : text.find('%', opening + 1);
+        if (closing == std::string::npos)
+            return expanded.append(text, position, std::string::npos);
+        expanded.append(text, position, opening - position);
+        const std::string name = text.substr(opening + 1, closing - opening - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            position = closing + 1;
+        } else {
+            expanded.append(text, opening, closing - opening);
+            position = closing;
+        }
+    }
+}
 
-bool GetKeyValue(Registry& registry, RootKey root, const std::string& keyPath,
-                 const std::string& valueName, std::string& result) {
+// Does the work of GetKeyValue, with the same results and exceptions; `expandable` says what
+// becomes of an expandable string.
+bool readText(Registry& registry, RootKey root, const std::string& keyPath,
+              const std::string& valueName, Expandable expandable, std::string& result) {
     Registry::Key key = 0;
     if (registry.openKey(root, keyPath, kKeyRead, key) != 0) {
         result.clear();
@@ -83,23 +115,33 @@
         result = text;
     else if (type == kTypeNumber)
         result = numberText(text);
+    else if (type == kTypeExpandable && expandable == Expandable::expand)
+        result = expandVariables(text);
     return true;
+}
+
+} // namespace
+
+bool GetKeyValue(Registry& registry, RootKey root, const std::string& keyPath,
+                 const std::string& valueName, std::string& result) {
+    return readText(registry, root, keyPath, valueName, Expandable::ignore, result);
 }
 
 void StartSysInfo(Registry& registry, ProgramStarter& starter,
                   const std::function<void(std::string_view)>& showMessage) {
     // The second place is tried only when the first value cannot be read; a first path that is
-    // read but does not start leads straight to the message. An exception from GetKeyValue is
+    // read but does not start leads straight to the message. Either place may hold an expandable
+    // string, which is expanded before the path is used. An exception from readText is
     // swallowed here and ends in the same message, so the user gets either the program or the
     // text.
     try {
         std::string p;
-        if (GetKeyValue(registry, kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                        "PATH", p)) {
+        if (readText(registry, kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                     Expandable::expand, p)) {
             if (starter.start(p))
                 return;
-        } else if (GetKeyValue(registry, kLocalMachine,
-                               "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", p) &&
+        } else if (readText(registry, kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
+                            "MSINFO", Expandable::expand, p) &&
                    starter.isFile(p + "\\MSINFO32.EXE")) {
             p += "\\MSINFO32.EXE";
             if (starter.start(p))
